The completion tests check what kesta-cli offers for fixed command lines, but not what happens as the user keeps typing. A word that vanished from the offer halfway, or a list that failed to shrink, would go unnoticed. For the table's word lists, and for the port and device lists, the tests should confirm that typing on towards an offered word leaves exactly the offered words that still fit, in the same order. They should also cover command, subcommand, parameter and temperature unit words typed in the other letter case. The present expectations must all stay.

The table in OffersWhatTheWordUnderTheCursorMayBe pairs a command line with the full list that CliCompletion::Candidates must return for it. Each pair fixes one moment: the word under the cursor has a certain length, and the answer is compared as a whole list. That is a good check of where a word comes from, but it says little about the next keystroke. The contract in the header is broader. It promises the whole words that may stand at the cursor and begin as the typed word does, with letter case ignored.

Take "search --o" as an example. Today the test asks once and expects {"--one"}. If "search --on" returned an empty list, no table line would fail, although the user would lose the completion one letter before the end. With the new check the same entry also asks for "search --on" and "search --one", and expects {"--one"} both times. In the same way "--port 29 sta" leads to "stat", "statu" and "status", each of which must give {"status"}.

I could write these longer words out as more table lines, but the expected answer already follows from the entry. The words before the cursor do not change, so the set of possible words does not change either, and a longer beginning can only filter it. I therefore derive the expectation in ExpectTypingOnNarrows. It lengthens the last word one character at a time along each offered word, keeps the offered words that begin with it, and compares that list with the real answer. It compares whole lists, so a wrong order or a leftover word fails as well as a missing one.

The derived rule has one exception. A candidate that ends in "=" is a parameter name waiting for its value, as "BoxcarAvg=" is for "write BOXCAR". Up to "BoxcarAvg" the offer must still be that one word, but once the "=" is typed the values should be offered instead. Filtering the old list would then give the wrong expectation, so the helper stops one character before the end of such a word. Every other candidate is typed to its last letter, because a finished word still begins as it does itself and the contract keeps it in the answer.

The kFiles answer needs care too. It is a marker that tells the shell to complete a file name, not a word that anyone types, so extending towards it would make no sense. The new test skips the entries whose expected list is kFiles alone. Entries with an empty expected list need no special handling, because there is no offered word to type towards and the loop does nothing.

To run both tests over the same lines, the table has to leave the body of the first test. I put it in a function, Cases(), that returns a reference to a static vector, which is why the file needs the vector header. A function-local static is built on first use, so the entries that use kFiles do not depend on the order of global initialisation. The alternative is a second loop inside the existing test, but then a failure in narrowing would be reported under the name of a test about single answers. Two named tests say more clearly what broke.

The second test needs the same surroundings as the first, so it also clears the settings and sets KESTA_PORT_29 to "/dev/null", then unsets the variable at the end. I repeat those few lines, as the file already does per test, and do not introduce a guard object for them. The expectations are non-fatal, so a failed comparison still reaches the call to qunsetenv.

For letter case I add ordinary entries to the table. "--port 29 STA" must give {"status"}, "settings P" must give {"program"}, and "status --temperature f" must give {"F"}. "write BOXCAR" and "read LpThresh1 lpthresh" do the same for parameter names, whose candidates come back in their own spelling. Since they sit in the shared table, they are narrowed too: the first extension of "lpthresh" is "LpThresh2", which must leave LpThresh2 and LpThresh2Time and drop the other four. That case also shows that a finished word does not hide a longer one.

The port numbers and device paths have a test of their own, because the port list may depend on the machine. The narrowing rule suits them well, since it takes the list that was actually returned for "3" and needs no fixed set of ports. For the devices it asks for "/dev/nul" and "/dev/null" after the "/dev/nu" that is checked now, and expects the single path both times. On failure the helper prints the lengthened line and what it gave, so the keystroke that went wrong can be read from the message.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct Case {
@@ -24,13 +25,29 @@
 // and "capture --text=" cases, instead of listing any files.
 const QString kFiles = QString::fromLatin1(CliCompletion::kFiles);
 
-TEST(CliCompletion, OffersWhatTheWordUnderTheCursorMayBe) {
-    // Settings are cleared first so that no selection stored by an earlier test changes what is
-    // offered; the port variable puts port 29 in the port table, which "--port 29 sta" and "status
-    // --port=29" rely on.
-    TestEnvironment::ClearSettings();
-    qputenv("KESTA_PORT_29", "/dev/null");
-    const Case cases[] = {
+// Checks that typing on towards each word of `offered`, the answer for `words`, leaves just the
+// offered words that still begin with what has been typed, in the same order.
+void ExpectTypingOnNarrows(const QStringList& words, const QStringList& offered) {
+    for (const QString& word : offered) {
+        // After its "=" a parameter's values are offered instead, so typing stops before it.
+        const auto end = word.endsWith(QLatin1Char('=')) ? word.size() - 1 : word.size();
+        for (auto length = words.last().size() + 1; length <= end; ++length) {
+            QStringList longer = words;
+            longer.last() = word.left(length);
+            QStringList left;
+            for (const QString& o : offered)
+                if (o.startsWith(longer.last(), Qt::CaseInsensitive))
+                    left.append(o);
+            const QStringList got = CliCompletion::Candidates(longer);
+            EXPECT_EQ(got, left) << longer.join(QLatin1Char(' ')).toStdString() << " gave "
+                                 << got.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
+// The command lines and their answers, with port 29 in the port table.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         // An option and its value before the command do not hide the command.
         {"--port 29 sta", {"status"}},
         {"--units=c", {"--units=cm"}},
@@ -57,15 +74,43 @@
         {"search --o", {"--one"}},
         {"search --one --o", {}},
         {"nosuch ", {}},
+        // The letter case typed does not matter; the words come back in their own spelling.
+        {"--port 29 STA", {"status"}},
+        {"settings P", {"program"}},
+        {"status --temperature f", {"F"}},
+        {"write BOXCAR", {"BoxcarAvg="}},
+        {"read LpThresh1 lpthresh",
+         {"LpThresh2", "LpThresh3", "LpThresh4", "LpThresh2Time", "LpThresh3Time",
+          "LpThresh4Time"}},
     };
+    return cases;
+}
+
+TEST(CliCompletion, OffersWhatTheWordUnderTheCursorMayBe) {
+    // Settings are cleared first so that no selection stored by an earlier test changes what is
+    // offered; the port variable puts port 29 in the port table, which "--port 29 sta" and "status
+    // --port=29" rely on.
+    TestEnvironment::ClearSettings();
+    qputenv("KESTA_PORT_29", "/dev/null");
     // Each line is checked as a whole list, so order matters: "change-id 3" must give "3" first,
     // then 30 to 32.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         const QStringList got = CliCompletion::Candidates(Words(c.line));
         EXPECT_EQ(got, c.expected)
             << c.line << " gave " << got.join(QLatin1Char('|')).toStdString();
     }
     // Unset so that port 29 does not show up in later tests' port candidates.
+    qunsetenv("KESTA_PORT_29");
+}
+
+TEST(CliCompletion, TypingOnNarrowsWhatIsOffered) {
+    TestEnvironment::ClearSettings();
+    qputenv("KESTA_PORT_29", "/dev/null");
+    for (const Case& c : Cases()) {
+        // kFiles is a sign to the shell, not a word that anyone types.
+        if (c.expected != QStringList{kFiles})
+            ExpectTypingOnNarrows(Words(c.line), c.expected);
+    }
     qunsetenv("KESTA_PORT_29");
 }
 
@@ -83,6 +128,9 @@
         {QStringLiteral("ports"), QStringLiteral("--device"), QStringLiteral("/dev/nu")});
     // "/dev/nu" completes to the device path set for port 31, exactly once.
     EXPECT_EQ(devices, QStringList{QStringLiteral("/dev/null")});
+    // Both lists shrink as the number or the path is typed to its end.
+    ExpectTypingOnNarrows(Words("status --port 3"), ports);
+    ExpectTypingOnNarrows(Words("ports --device /dev/nu"), devices);
     qunsetenv("KESTA_PORT_31");
 }
 } // namespace
